In the mouse hit test, a left press passes as soon as the target cell is open, even if the press reached a neighbouring empty cell whose cascade opened the target. The test should accept an opening press only when exactly the cell under the point opens and the rest of the board stays as it was. It should also cover the middle button at the same points.

The loop presses each point with the right and the left button, but the two buttons are checked with different strictness. For the right button the whole picture from BildAusBrett is compared, so a flag on the wrong cell fails. For the left button the test only asks whether Offen is set on the target cell. On kMinenInDerMitte the mines lie in rows 9, 10 and 12, so the cells (0, 0), (4, 6), (5, 7), (15, 6) and (15, 15) have no mine beside them. Opening any cell in such an empty region uncovers the region by cascade.

Take a left press meant for (0, 0) that is wrongly assigned to (1, 0). With the present board (1, 0) is empty, the cascade reaches (0, 0), Offen is true there and the check passes. That is the off-by-one mistake at a grid line which the test exists to catch. If (0, 0) is a number instead, it opens alone. With a mine at (1, 1), both (0, 0) and (1, 0) count 1, so the wrong press leaves (0, 0) covered and shows a 1 at (1, 0). The expected picture has the 1 at (0, 0) and '.' at (1, 0), so the comparison fails.

I therefore put one single mine diagonally beside each of the five target cells: (1, 1), (3, 5), (6, 8), (14, 5) and (14, 14). Each target then has exactly one neighbouring mine and shows '1' when opened. To keep 40 mines I shorten row 12 from eight mines to three, while rows 9 and 10 stay full, so the name kMinenInDerMitte still describes most of the mines. Checking currentCell() of the grid would be a smaller change, but it would only show which cell the grid chose for the reader, not which cell the game opened. Comparing the picture pins the outcome of the move itself.

With this board both kinds of press can share one expectation: the picture taken before the press, with one character replaced by 'f' for the right button or '1' for an opening. The present distinction between 'F' and 'f' is no longer needed, because no target cell carries a mine. The exact picture also covers the old Offen check, since BildAusBrett writes a digit only for an open cell. For points on the frame, the clock and the unchanged Stand() are still checked as before.

The middle button belongs in the same loop, because the rules open a cell for the left and the middle button alike, and at these points only the right and the left button are tried so far. The clock and selection checks then apply to it too, and the trace has to name it so that a failure can be attributed. Any other test that uses this board needs its own target cells to stay free of mines; as far as I know the remaining use only plants flags on such cells, but that still has to be checked.

@@ -15,23 +15,25 @@
     }
 };
 
-// No mine on the cells the points below hit, so a left press never ends the game.
+// No mine on the cells the points below hit, so a press never ends the game. The five single
+// mines stand diagonally beside (0, 0), (4, 6), (5, 7), (15, 6) and (15, 15): each of these
+// shows a 1 and opens alone. An empty cell would cascade and hide which cell was hit.
 constexpr const char* kMinenInDerMitte = R"(
     ................
-    ................
-    ................
-    ................
-    ................
-    ................
-    ................
-    ................
-    ................
+    .*..............
+    ................
+    ................
+    ................
+    ...*..........*.
+    ................
+    ................
+    ......*.........
     ****************
     ****************
     ................
-    ********........
-    ................
-    ................
+    ***.............
+    ................
+    ..............*.
     ................
 )";
 
@@ -64,10 +66,13 @@
         {"unter der letzten Zeile", AusKlient({100, 495}), keine},
         {"Rahmen unten rechts", {498, 498}, keine},
     };
-    for (const Qt::MouseButton taste : {Qt::RightButton, Qt::LeftButton}) {
+    for (const Qt::MouseButton taste : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
         for (const Fall& f : faelle) {
             SCOPED_TRACE(::testing::Message()
-                         << f.name << (taste == Qt::LeftButton ? ", links" : ", rechts"));
+                         << f.name
+                         << (taste == Qt::LeftButton     ? ", links"
+                             : taste == Qt::MiddleButton ? ", Mitte"
+                                                         : ", rechts"));
             Neuanfang(kMinenInDerMitte);
             w.Uhr().stop();
             feld.setSelection({2, 2, 3, 3});
@@ -82,14 +87,10 @@
             }
             EXPECT_TRUE(w.Uhr().isActive());
             EXPECT_EQ(feld.selection(), GridRect{});
-            if (taste == Qt::RightButton) {
-                std::string bild = vorher.spiel.bild;
-                char& zeichen = AnsichtBei(bild, f.zelle.x(), f.zelle.y());
-                zeichen = zeichen == '*' ? 'F' : 'f';
-                EXPECT_EQ(BildAusBrett(w.Spiel()), bild);
-            } else {
-                EXPECT_TRUE(w.Spiel().Zelle(f.zelle.x(), f.zelle.y()).Offen);
-            }
+            // The whole board: the cell hit changes and no other.
+            std::string bild = vorher.spiel.bild;
+            AnsichtBei(bild, f.zelle.x(), f.zelle.y()) = taste == Qt::RightButton ? 'f' : '1';
+            EXPECT_EQ(BildAusBrett(w.Spiel()), bild);
         }
     }
 }
